Several input system tests can pass while the behaviour they are named for is broken. The tap limits could grow well past 0.2 seconds and 16 pixels unnoticed. The allocation test would accept a loop whose events fire nothing. The tests for ended subscriptions, for a handler that disables the map, for the disabled map and for key names have similar blind spots, because they accept silence without showing that the event would otherwise be delivered. Please make these tests fail in such cases. Existing checks must stay, and the input system itself must not change.

These tests mostly ask the right questions, but some of them accept an answer that a broken system would also give. Many of the assertions are about something not happening: a counter that stays at 1, a counter that stays at 0, an allocation count of 0. Such an assertion is worth little unless the same test also shows that the events were delivered. The tap table has a related weakness, because its failing rows lie far away from the limits they are meant to guard.

I start with the table. The tap rows release at 0.1 or 0.2 seconds, and the next longer press is 0.5. If the tap time became 0.4, the row at 0.2 would still be a tap and the row at 0.5 would still not be one, so the table would pass. A row at 0.25 closes most of that range: with the default `tapTime` of 0.2 it logs "hold-start hold notap release ", while with a limit of 0.4 it would log "tap" and fail.

Distance has the same problem. The release at (110, 108) is about 12.8 pixels from the press, and the moved press is 50 pixels away, so a slop of 40 would go unnoticed. The default `tapSlop` is 16, so I place one release 15 pixels away and another 17 pixels away. They lie on opposite sides of the press along the y axis, which the existing rows hardly use.

The release at (112, 112) pins the shape of the region. It differs from the press by 12 on each axis, so a check that compared x and y separately with 16 would accept it. Its real distance is the square root of 288, about 16.97, and the settings describe the slop as a radius, so the correct verdict is "notap". I avoid a row at exactly 16, because the wording about leaving the radius is the only basis I would have for it, and 15 and 17 already guard the limit closely.

In the disabled map test, `moves` is expected to be 0 while the map is off, but nothing shows that the counter can move at all. A pointer-move handler that was never attached would give the same 0. After the final full tap the map is enabled, so I take the current count, move the pointer from (1, 1) to (9, 9) and expect exactly one more. I compare with the count taken just before the move, because the presses may report positions too and their number is not what this test is about.

The subscription test resets the handle, taps a second time and expects both counters to be 1. If the second tap were never recognised, both counters would stay at 1 as well, and handlers that were still attached would go unnoticed. I therefore clear the shared log before that tap and require "hold-start hold tap release " from the fixture's own handlers. I also check both counters right after the inner scope closes, so that a later failure shows whether the first or the second tap is at fault.

The self-unsubscribing handler has two blind spots. It disables the map, yet no assertion looks at the map or at the release that follows. It also relies on the second press to expose a handler that is still subscribed, but if that press fired nothing, `calls` would remain 1 and the test would pass. I check that the map is disabled after the first press, and that the log after the release is "hold-start hold ". The word "hold " belongs there because callbacks run in subscription order and the fixture subscribes before the test does.

After the map is enabled again, I clear the log and complete the second press with a release at 1.1. That has to give the full tap sequence, while `calls` stays at 1. The two checks together separate a handler that has really gone from a press that never arrived, which the present single assertion cannot do.

For keys, the test pushes the same key twice while it is held and expects one entry in `downs`. A system that reported each key only once in its whole life would satisfy that. I keep the present expectation, then press the key again after its release and expect a second "Escape". The second press uses the same spelling as the first, so the assertion does not depend on whether a handler receives the pushed name or a stored one.

The allocation test is the clearest case. It sums up ten passes with a single `EXPECT_EQ(scope.ThisThread(), 0u)`, and a system that ignored every event would meet that easily. It also subscribes nothing to pointer moves or key presses, so the callback part of those two paths is not measured. I add a counter for each, subscribed before the scope opens, because subscribing allocates while invoking does not.

The allocation check has to remain the first one after the loop, because building the expected log allocates on the same thread. After it I require the tap sequence ten times, ten key presses and at least ten moves. The sequence is 28 characters, so ten passes take 280, well inside the reserved 4096, and clearing the log beforehand removes the warm-up words without giving up its capacity. The move count is a lower bound, since a press or release at a new position may also count as a move.

I considered a separate control test that proves delivery once for the whole suite, but it would not help here: each silent assertion depends on the state its own test has built up, such as a map that a handler has just disabled. Keeping the proof beside the silence also makes a failure easier to read. All expectations use the default settings and the public interface, so nothing outside the tests has to change.

@@ -60,7 +60,9 @@
 
 // Hold performs at once on press and is cancelled on release, whatever the outcome; the tap
 // verdict falls just before that "release". A release at 0.2 still counts as a tap, and so does
-// one at (110, 108), about 12.8 from the press point, while 50 away does not.
+// one at (110, 108), about 12.8 from the press point, while 50 away does not. The rows on either
+// side of the default limits, 0.2 seconds and 16 pixels, keep those limits from drifting. (112, 112)
+// is only 12 away on each axis but about 17 in a straight line, so the slop has to be a radius.
 TEST_F(InputSystemTest, TapAndHoldRecognition) {
     struct Case {
         const char* name;
@@ -71,7 +73,11 @@
     const Case cases[] = {
         {"short still press", 0.1, {100, 100}, "hold-start hold tap release "},
         {"at the tap time", 0.2, {100, 100}, "hold-start hold tap release "},
+        {"past the tap time", 0.25, {100, 100}, "hold-start hold notap release "},
         {"within the slop", 0.1, {110, 108}, "hold-start hold tap release "},
+        {"just inside the slop", 0.1, {100, 115}, "hold-start hold tap release "},
+        {"just outside the slop", 0.1, {100, 83}, "hold-start hold notap release "},
+        {"outside the slop diagonally", 0.1, {112, 112}, "hold-start hold notap release "},
         {"long press", 0.5, {100, 100}, "hold-start hold notap release "},
         {"moved press", 0.1, {150, 100}, "hold-start hold notap release "},
     };
@@ -150,6 +156,12 @@
     Down(1, 1, 2.0);
     Up(1, 1, 2.1);
     EXPECT_EQ(log, "hold-start hold tap release ");
+
+    // The counter has to react while the map is enabled; otherwise the 0 above could come from a
+    // handler that was never attached.
+    const int movesBefore = moves;
+    Move(9, 9, 2.2);
+    EXPECT_EQ(moves, movesBefore + 1);
 }
 
 TEST_F(InputSystemTest, SubscriptionsEndWithTheirHandleOrOwner) {
@@ -164,10 +176,18 @@
         Down(1, 1, 0.0);
         Up(1, 1, 0.1);
     }
+    // Both handlers saw the first tap, while they were still subscribed.
+    EXPECT_EQ(byHandle, 1);
+    EXPECT_EQ(byOwner, 1);
+
     // From here neither handler is left, so the second tap must leave both counters at 1.
     handle.Reset();
+    log.clear();
     Down(1, 1, 1.0);
     Up(1, 1, 1.1);
+    // The fixture's handlers show that the second tap did happen, so the counters stand still
+    // because the subscriptions ended and not for want of a tap.
+    EXPECT_EQ(log, "hold-start hold tap release ");
     EXPECT_EQ(byHandle, 1);
     EXPECT_EQ(byOwner, 1);
 }
@@ -183,11 +203,20 @@
         input.gameplay().Disable();
     });
     Down(1, 1, 0.0);
+    EXPECT_FALSE(input.gameplay().enabled());
     Up(1, 1, 0.1);
+    // The fixture's handler was subscribed first, so its "hold " comes before the Disable. The
+    // release comes after it and has to stay silent.
+    EXPECT_EQ(log, "hold-start hold ");
+    EXPECT_EQ(calls, 1);
+
     // With the map enabled again, a handler that was still subscribed would raise calls to 2 on
-    // the next press.
+    // the next press. The log shows that this press was delivered.
     input.gameplay().Enable();
+    log.clear();
     Down(1, 1, 1.0);
+    Up(1, 1, 1.1);
+    EXPECT_EQ(log, "hold-start hold tap release ");
     EXPECT_EQ(calls, 1);
 }
 
@@ -204,6 +233,11 @@
     EXPECT_FALSE(input.IsKeyPressed("Escape"));
     EXPECT_FALSE(input.IsKeyPressed("F1"));
     EXPECT_EQ(downs, (std::vector<std::string>{"Escape"}));
+
+    // Only a held key is kept quiet: once released, the same key reports its next press.
+    input.PushKeyDown("Escape");
+    EXPECT_TRUE(input.IsKeyPressed("Escape"));
+    EXPECT_EQ(downs, (std::vector<std::string>{"Escape", "Escape"}));
 }
 
 TEST_F(InputSystemTest, FindsActionsAndSchemesByName) {
@@ -225,6 +259,12 @@
     // A pass appends at most 30 characters, so ten passes fit well within the reserve and the log
     // itself cannot cause an allocation inside the scope.
     log.reserve(4096);
+    log.clear();
+    // Subscribing allocates, so it is done before the scope opens. The counters make the loop run
+    // callbacks for moves and keys as well, and show afterwards that it did.
+    int moves = 0, keyDowns = 0;
+    auto m = input.pointerMove().OnPerformed([&](const InputActionContext&) { ++moves; });
+    auto k = input.OnKeyDown([&](std::string_view) { ++keyDowns; });
     Granulo::Testing::AllocationScope scope;
     for (int i = 0; i < 10; ++i) {
         Down(1, 1, i);
@@ -235,7 +275,17 @@
         input.PushKeyDown("a");
         input.PushKeyUp("a");
     }
+    // Checked first, because building the expected log below allocates on this thread.
     EXPECT_EQ(scope.ThisThread(), 0u);
+
+    // Zero allocations mean something only if the events were dispatched. Every pass is a full tap
+    // with one key press. It moves the pointer at least once; the press and the release may add
+    // moves of their own.
+    std::string expected;
+    for (int i = 0; i < 10; ++i) expected += "hold-start hold tap release ";
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(keyDowns, 10);
+    EXPECT_GE(moves, 10);
 }
 
 }  // namespace
